The evaluator tests say little about what a session keeps. The table rows start a new session each, and the depth test stops at the error. Yet the host's command line is one long session, where a user sets a variable, makes a mistake and carries on. Please cover that: variables stay set from one input to the next and after a failed input, forms after a failing one do not run, a rejected deep nesting does not reduce what the evaluator accepts next, and separate evaluators share no variables. Existing checks must stay as strict.

The comment at the top of the file says that table rows use a fresh evaluator with null callbacks, so that a `setq` in one row never reaches the next. That isolation suits a table of independent results, but it also means that such a table cannot show whether a variable survives from one input to another. On a command line that survival is what a person relies on most.

The other tests come close without settling the matter. The external function test sets `dir`, provokes two errors from `foo`, and then checks only the printed text. The nesting test ends on `EXPECT_THROW` for the form that is one level too deep. In both places the evaluator has just failed, and nothing after the failure checks that it is still in good order.

The evaluator should behave well here. It keeps its variables in a member map, and it passes the nesting depth down as an argument rather than storing it, so an exception has no counter to leave behind. That design could change, though. If someone moved the depth into a member and forgot to restore it on a throw, the nesting test as it stands would still pass.

A concrete input shows the gap: `(setq total 10) (car "x") (setq total 99)`. Run through `Fails`, it gives the text `bad argument type: consp "x"`, and a test learns nothing about `total`. I want the same input followed by a second one, `total`, whose result must be `10`. That value shows both that the first form kept its effect and that the third form never ran.

To write such a sequence as a table, I need one function that gives either the printed result or the error, for an evaluator of my choosing. `Session` takes an evaluator but lets the error escape, while `Fails` takes only a source. The loop over the arithmetic rows already builds the combination by hand with a try block and an `error: ` prefix. I therefore add a static `Outcome` next to `Session` that does this, and the arithmetic loop uses it too.

I considered giving `Fails` an evaluator parameter instead. It answers a different question, however: its callers want the bare message, without a prefix, and a source that succeeds is a mistake there. In a sequence of steps, success and failure are both ordinary outcomes, so the prefix is needed to tell a printed result from a message. Leaving `Fails` alone keeps its current expectations valid.

`Outcome` returns wide text, and this touches the arithmetic loop. Today the loop narrows the printed result one character at a time and compares it with a narrow literal. Narrowing can lose information: on the usual platforms a stray U+0131 in the result would become the byte 0x31, which is the digit 1, and could match a row that expects `1`. If I widen the expected ASCII text instead, the actual result is compared untouched, so the check becomes slightly stricter.

The rows themselves need no change. Take `((car x))`, which expects `error: bad function: (CAR X)`. Under the present loop the message comes from `error.what()` with the prefix in front. Under the new one it comes from `lisp::WideMessage` with the same prefix, and for an ASCII message the two hold the same characters. Each row still constructs its own `lisp::Evaluator`, so the isolation described in the comment above it remains.

The new sequence test runs its steps against `m_evaluator` and clears `output` before each one, so the printed text belongs to that step alone. It starts by setting two variables and reading them in a later input, then updates one from its own value. After that come the failures. One has a `setq` on each side of the error, and another has a `princ` on each side of a division by zero. The second must print `before` and not `after`.

A failing assignment deserves its own step. With `total` at 10, `(setq total (strcat "a" total))` must report `bad argument type: stringp 10`, and the next input must still find 10. I leave out a `setq` with several pairs where a later pair fails. Whether the earlier pairs stay bound depends on how `Setq` walks its arguments, and that still has to be checked before a test fixes it.

The value that `setq` itself returns is a similar case. I do not want this test to assert it by accident, so each step that assigns a variable and succeeds ends with a form that reads variables back. The steps also include an unknown function called with `total`. Its error must be `no function definition: FOO`, and the recorded call must hold the current value, which gives `(FOO (10))`.

Keeping state in one session has a counterpart, which is that two sessions must not share it. After the steps, a second evaluator must print `(nil nil)` for the two variables. Setting `label` there must leave the fixture's `label` at `"first"`. A variable store that became static by mistake would pass every step in the sequence and fail here.

The existing tests gain short follow-ups where they already provoke errors. In the external function test, three calls should be recorded by the time the output is checked: `LUMVEX`, `QUIET` and one `FOO`. The `foo` whose argument fails in `car` never reaches the callback. `dir` must then still be usable in another `lumvex` call. In the wide text test, a variable whose name holds é is set just before a failing `car`, and it must be readable afterwards under the name with É.

For nesting, running the deepest accepted source again after the rejected form is the direct check. I compare the whole result, which is `limit` opening brackets, `1` and `limit` closing brackets, because that also shows no level is lost. The comment at the top needs rewording as well. It speaks of table rows in general as isolated, which would be wrong for the new table, and it says that some messages are checked narrow, which stops being true once the arithmetic loop compares wide text.

@@ -2,10 +2,11 @@
  * Exercises the Lisp evaluator by reading source with lisp::ReadAll, evaluating each form in order
  * and printing the last result with lisp::Prin1. The fixture's evaluator sends names it does not
  * know to a callback that records every call in `calls`, and sends printed text to `output`. Both
- * vectors build up across one test because the fixture's evaluator lives for the whole test. Table
- * rows instead use a fresh evaluator with null callbacks, so a `setq` in one row never reaches the
- * next. Errors arrive as lisp::Error, and their messages are checked either narrow or as wide
- * text.
+ * vectors build up across one test because the fixture's evaluator lives for the whole test. The
+ * rows of VariablesListsArithmeticAndComparisons instead use a fresh evaluator each, with null
+ * callbacks, so a `setq` in one row never reaches the next. The steps of
+ * SessionStateCarriesOverInputsAndErrors share the fixture's evaluator on purpose, to show what a
+ * session keeps. Errors arrive as lisp::Error, and their messages are checked as wide text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     Value result;
     for (const Value &form : lisp::ReadAll(source)) result = evaluator.Eval(form);
     return lisp::Prin1(result);
+  }
+
+  // What Session gives for the source, or "error: " and the message of the error it ends with.
+  // The evaluator is the caller's, so a test can go on using it after the error.
+  static std::wstring Outcome(lisp::Evaluator &evaluator, const std::wstring &source) {
+    try {
+      return Session(evaluator, source);
+    } catch (const lisp::Error &error) {
+      return L"error: " + lisp::WideMessage(error);
+    }
   }
 
   // The message of the error the source ends with.
@@ -103,16 +114,10 @@
     // Null callbacks mean unknown names throw and printing goes nowhere. A new session for every
     // row keeps variables from leaking between rows.
     lisp::Evaluator session(nullptr, nullptr);
-    std::string outcome;
-    try {
-      const std::wstring printed = Session(session, source);
-      // The wide text is narrowed one character at a time, which is why the rows keep their
-      // printed results to ASCII.
-      outcome.assign(printed.begin(), printed.end());
-    } catch (const lisp::Error &error) {
-      outcome = std::string("error: ") + error.what();
-    }
-    EXPECT_EQ(outcome, expected) << source;
+    // The expected text is widened one character at a time, which is why the rows keep it to
+    // ASCII. The outcome itself is compared as it comes.
+    const std::string narrow(expected);
+    EXPECT_EQ(Outcome(session, source), std::wstring(narrow.begin(), narrow.end())) << source;
   }
 }
 
@@ -157,6 +162,13 @@
   EXPECT_EQ(Fails(L"(foo 1 (car \"x\"))"), L"bad argument type: consp \"x\"");
   EXPECT_EQ(Fails(L"(foo (princ \"evaluated first\"))"), L"no function definition: FOO");
   EXPECT_EQ(output, L"evaluated first");
+  // Only the second FOO reached the callback: the first one failed while its arguments were
+  // being evaluated.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(lisp::Prin1(calls[1]), L"(QUIET nil)");
+  EXPECT_EQ(lisp::Prin1(calls[2]), LR"((FOO ("evaluated first")))");
+  // The variable set before the two errors is still there to be passed on.
+  EXPECT_EQ(Run(L"(lumvex dir)"), LR"(("picked" ("Z:\\work\\")))");
 
   // With no callback an unknown name throws. Built-ins still work, and princ returns its argument
   // even with a null output sink.
@@ -172,6 +184,10 @@
   EXPECT_EQ(Fails(L"(caf\u00e9 1)"), L"no function definition: CAF\u00c9");
   EXPECT_EQ(Fails(L"(strcat \"a\" 'caf\u00e9)"), L"bad argument type: stringp CAF\u00c9");
   EXPECT_EQ(Fails(L"(\"\U0001F600\u4e2d\")"), L"bad function: \"\U0001F600\u4e2d\"");
+  // A variable with such a name keeps its value after the error, under the upper-cased name.
+  EXPECT_EQ(Outcome(m_evaluator, L"(setq caf\u00e9 \"\u4e2d\") (car caf\u00e9)"),
+            L"error: bad argument type: consp \"\u4e2d\"");
+  EXPECT_EQ(Run(L"CAF\u00c9"), L"\"\u4e2d\"");
 }
 
 // Building up to `limit` nested (list ...) levels succeeds. One level more, built directly as
@@ -190,4 +206,42 @@
     form = Value::List(std::move(call));
   }
   EXPECT_THROW(m_evaluator.Eval(form), lisp::Error);
-}
+
+  // The rejected form leaves no depth behind: the same evaluator still takes the full limit.
+  EXPECT_EQ(Run(nested), std::wstring(limit, L'(') + L"1" + std::wstring(limit, L')'));
+}
+
+// Each step is one input to the same session: the source, its last result or the error it ends
+// with, and what it printed. A step sees what the steps before it left behind, failed ones too.
+TEST_F(LispEvaluator, SessionStateCarriesOverInputsAndErrors) {
+  const std::tuple<const wchar_t *, const wchar_t *, const wchar_t *> steps[] = {
+      // A variable set by one input is there for the next, which can build on it.
+      {L"(setq total 1 label \"first\") (list total label)", L"(1 \"first\")", L""},
+      {L"(list total label)", L"(1 \"first\")", L""},
+      {L"(setq total (+ total 1)) total", L"2", L""},
+      // An error keeps the effect of the forms before it and skips the forms after it.
+      {L"(setq total 10) (car \"x\") (setq total 99)", L"error: bad argument type: consp \"x\"", L""},
+      {L"total", L"10", L""},
+      {L"(princ \"before\") (/ 1 0) (princ \"after\")", L"error: divide by zero", L"before"},
+      // An assignment whose value fails leaves the old value in place.
+      {L"(setq total (strcat \"a\" total))", L"error: bad argument type: stringp 10", L""},
+      {L"(princ total)", L"10", L"10"},
+      {L"(foo total)", L"error: no function definition: FOO", L""},
+      // Clearing one variable leaves the other alone.
+      {L"(setq total nil) (list total label)", L"(nil \"first\")", L""},
+      {L"(list total label)", L"(nil \"first\")", L""}};
+  for (const auto &[source, outcome, printed] : steps) {
+    output.clear();
+    EXPECT_EQ(Outcome(m_evaluator, source), outcome) << source;
+    EXPECT_EQ(output, printed) << source;
+  }
+  // FOO was asked for once, with the value `total` had at that step.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(lisp::Prin1(calls[0]), L"(FOO (10))");
+
+  // The variables belong to one evaluator: another one neither sees them nor changes them.
+  lisp::Evaluator other(nullptr, nullptr);
+  EXPECT_EQ(Outcome(other, L"(list total label)"), L"(nil nil)");
+  EXPECT_EQ(Outcome(other, L"(setq label \"other\") label"), L"\"other\"");
+  EXPECT_EQ(Run(L"label"), L"\"first\"");
+}
